The routine tests await WaitUntil, but no routine in them awaits WaitWhile or WaitForRoutine, although both are public waits that game code can use. A mistake such as an inverted condition, or a waiter that hangs once the other routine is stopped, would go unnoticed. Please add tests showing that WaitWhile holds while its predicate is true, and that it lasts until the next frame even when the predicate is false from the start. They should also show that waiting on a separately started routine ends after that routine finishes, and after it is stopped by handle.

CRUntil suspends on WaitUntil with a named lambda that reads flag, and its test checks that "flag" is logged in the frame after flag is raised. The routine header also declares WaitWhile, the inverse of WaitUntil, and WaitForRoutine, which takes a Coroutine handle. None of the routines in Runner awaits either of them, so their behaviour rests on the header's comments alone. I want the same kind of log-based check for both.

WaitWhile is easy to get wrong in one specific way. In the header it shares its construction with WaitUntil and differs only in the wait kind, so mixing up While and Until would still compile. The check therefore has to start with flag set to true and step several frames before lowering it. With a correct wait, the log is empty after three frames and holds "lowered" one frame after flag becomes false. With the kinds swapped, "lowered" would already be logged during those three frames, and the emptiness check would fail.

The second WaitWhile case starts with flag at its default of false. The header says the predicate is checked from the next frame on, so the routine must still suspend once. Right after StartCoroutine the log is empty, and after one Frame it holds "lowered". This separates a wait that always costs a frame from one that falls straight through when its condition is already met, and the first case cannot show that difference.

For WaitForRoutine I add a routine that receives the Coroutine handle by value, awaits it and logs "after-other". Taking it by value matters because the routine's frame outlives the call that creates it, so a reference to a caller's local could dangle. The handle is only an id, so the copy costs next to nothing. CRWhile follows CRUntil in keeping its predicate in a named variable, because WaitWhile takes it by non-const reference and a lambda written inside the co_await would not compile.

Awaiting a nested routine, as CRParent does with CRChild(), is no substitute for this. There the caller owns the child and continues when it ends, whereas WaitForRoutine watches a routine that was started on its own and can be stopped independently. I use CRUntil as the watched routine in the finishing case because flag decides exactly when it ends. A timed routine would bring rounding of the summed time into a test that is not about time.

The exact frame in which the waiter resumes needs care. If the watched routine finishes in a frame, the waiter might continue in that same frame or in the following one, probably depending on their order in the scheduler. The header only promises that the wait lasts until the other routine has finished or been stopped. So I step two frames after raising flag and check the order of the log, "flag" and then "after-other", without pinning the frame. Before flag is raised, three frames must leave the log empty, which shows that the waiter does not run ahead. The final RunningCount check of zero confirms that neither routine is left behind.

The stopped case deserves its own test because the watched routine never reaches its end. CRForever logs "tick" in the first frame and is then stopped through its handle. After two more frames the log must be "tick" followed by "after-other". If the wait only recognised normal completion, the waiter would hang and "after-other" would be missing. If the stop had no effect, further "tick" entries would appear. One exact ElementsAre check covers both failures.

All of this stays inside the existing fixture. The new routines write to the same log, and the tests use the Frame and Frames helpers, so no new machinery is needed. The stopped case sits beside the test for stopping by name and by handle, since it depends on the same StopCoroutine call, while the other cases follow the WaitUntil test they complement. The existing checks keep their expectations.

@@ -59,6 +59,11 @@
         co_await WaitUntil(raised);
         log.push_back("flag");
     }
+    Routine CRWhile() {
+        auto raised = [this] { return flag; };
+        co_await WaitWhile(raised);
+        log.push_back("lowered");
+    }
     Routine CREndOfFrame() {
         co_await WaitForEndOfFrame();
         log.push_back("eof");
@@ -77,6 +82,11 @@
         log.push_back("still-runs-to-next-wait");
         co_await NextFrame();
         log.push_back("never");
+    }
+    // Waits on a routine that was started on its own, unlike CRParent, which runs its child nested.
+    Routine CRAfter(Coroutine other) {
+        co_await WaitForRoutine(other);
+        log.push_back("after-other");
     }
     void Ping() { ++pings; }
 };
@@ -134,6 +144,36 @@
     runner.flag = true;
     Frame();
     EXPECT_THAT(runner.log, ElementsAre("eof", "flag"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+    runner.flag = true;
+    runner.StartCoroutine(runner.CRWhile());
+    Frames(3);
+    EXPECT_TRUE(runner.log.empty());
+    runner.flag = false;
+    Frame();
+    EXPECT_THAT(runner.log, ElementsAre("lowered"));
+}
+
+// The predicate is first asked in the next frame, so even a false one holds the routine till then.
+TEST_F(RoutineTest, WaitWhileOnAFalsePredicateLastsUntilTheNextFrame) {
+    runner.StartCoroutine(runner.CRWhile());
+    EXPECT_TRUE(runner.log.empty());
+    Frame();
+    EXPECT_THAT(runner.log, ElementsAre("lowered"));
+}
+
+TEST_F(RoutineTest, WaitForRoutineLastsUntilTheOtherHasFinished) {
+    Coroutine other = runner.StartCoroutine(runner.CRUntil());
+    runner.StartCoroutine(runner.CRAfter(other));
+    Frames(3);
+    EXPECT_TRUE(runner.log.empty());
+    runner.flag = true;
+    // Two frames: the waiter may go on in the frame the other finishes or in the one after.
+    Frames(2);
+    EXPECT_THAT(runner.log, ElementsAre("flag", "after-other"));
+    EXPECT_EQ(World::Current().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivated) {
@@ -192,6 +232,17 @@
     EXPECT_EQ(runner.log.size(), 3u);  // two ticks in frame 1, one in frame 2
 }
 
+// The other routine never reaches its end, so only the stop can release the waiter.
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    Coroutine other = runner.StartCoroutine(runner.CRForever());
+    runner.StartCoroutine(runner.CRAfter(other));
+    Frame();
+    EXPECT_THAT(runner.log, ElementsAre("tick"));
+    runner.StopCoroutine(other);
+    Frames(2);
+    EXPECT_THAT(runner.log, ElementsAre("tick", "after-other"));
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
     runner.StartCoroutine(runner.CRStopsItself());
     Frames(3);
